The editor host prints every parameter's value each second, so a knob turn or preset load must be found by comparing two long lines by eye. After each second's report, also name the parameters whose displayed value differs from the previous one, with old and new values. The existing report stays as it is.

Today printWhatTheHostSees writes one line per second, with the tail level followed by the name and current text of every parameter. Nothing from the previous second is kept, so the output never says what has moved. With a plug-in of many parameters, a single knob turn is one altered word in a long line, and a preset load has to be worked out by comparing two such lines. The loop in run already visits this point once a second, so it only has to remember the last set of values.

I keep the texts from getCurrentValueAsText in a juce::StringArray and compare by index with the previous set. Comparing the normalised floats would also work, but it could report a change whose old and new texts look identical, which would only confuse the reader. Marking changed values inside the existing line would be shorter, but it would alter the t= line for any script that reads it. Separate lines that begin with "changed" leave that line alone.

Suppose a parameter called Decay reads 2.0 s and is turned to 3.5 s during the third second. The present code prints Decay=2.0 s in the t=2s line and Decay=3.5 s in the t=3s line, and nothing more. With the new code, the t=3s line is followed by "changed Decay: 2.0 s -> 3.5 s". If nothing moves during the fourth second, the t=4s line has no such line after it.

The first set of values is taken before openWindow runs, so a parameter that shifts merely because the editor opens is reported after the first second. A close and reopen happens after the comparison, so any value it disturbs appears in the next second's report, if there is one. A knob that is turned and returned within one second gives no line, because only the values at each report are compared. A check should pin down three cases: one line for one turned knob, several lines for a preset load that alters several texts, and none for an idle second.

@@ -95,6 +95,25 @@
     std::cout << std::endl;
 }
 
+juce::StringArray valuesAsText (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray values;
+    for (auto* parameter : instance.getParameters())
+        values.add (parameter->getCurrentValueAsText());
+    return values;
+}
+
+// One line for each parameter whose text differs from lastValues, which then
+// takes the current texts for the next comparison.
+void printChanges (juce::StringArray& lastValues, juce::AudioPluginInstance& instance)
+{
+    const auto values = valuesAsText (instance);
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i] != lastValues[i])
+            std::cout << "changed " << instance.getParameters()[i]->getName (40) << ": " << lastValues[i] << " -> " << values[i] << std::endl;
+    lastValues = values;
+}
+
 std::unique_ptr<juce::AudioProcessorEditor> openWindow (juce::AudioPluginInstance& instance, float scale)
 {
     std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditorIfNeeded());
@@ -128,12 +147,14 @@
 
     {
         BurstPlayer player (*instance);
+        auto lastValues = valuesAsText (*instance);
         auto window = openWindow (*instance, scale);
 
         for (int second = 1; second <= seconds; ++second)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
             printWhatTheHostSees (second, player, *instance);
+            printChanges (lastValues, *instance);
 
             if (second == reopenAt)
             {
